Selecting with the rubber band loses track of the rows once the pointer leaves the view. The view auto-scrolls, but the selection stays where the band ended inside, so releasing outside misses the rows that were scrolled in. The wheel has a similar fault: with the pointer above the view, the band jumps to the bottom row. A band started in the blank space below the rows also shrinks when the view scrolls up.

The band should reach the row and column nearest the pointer while it scrolls, with the after-selection event firing for those moves too. Scroll speed stays as it is.

StartOrUpdateMouseFrame has two endings. When the pointer is inside the client rectangle, it looks up the row and column under the pointer, stores them as the band's end, calls UpdateMouseFrameSelection and triggers the after-selection event. When the pointer is outside, it moves the top index by one row or the left position by four pixels, calls Invalidate and stops there. The band's end is not touched on that second path, so the selection cannot change while the view is auto-scrolling.

The effect shows with numbers. Take a view 100 pixels high with 20-pixel rows, no fixed rows, and items 10 to 14 on screen. The user starts a band in item 12, drags over item 14 and then moves to Y = 105. The top index becomes 11 and item 15 appears at the bottom, but EndItem is still item 14. After two more such moves item 17 is the last row on screen and EndItem is still item 14. If the button is released there, items 15 to 17 stay unselected. With the new lines the same three moves put EndItem on 15, 16 and 17 in turn.

The wheel handler has its own version of the same lookup. It asks RowAtY for the row under the pointer and falls back to the last laid-out row when there is none. That fallback suits a pointer below the rows, but the capture lets a band continue while the pointer is above the view as well. At Y = -5, RowAtY presumably finds no row, so turning the wheel makes the band end at the bottom row, which is the wrong side. The handler also sets only EndItem, so EndCoord and EndColumn keep the values of the last move even though the rows beneath them have changed.

The cause of both faults is that the question of where the band ends for a given pointer position is answered separately in each place, and none of the answers covers a pointer outside the view. I want one lookup that handles any point and have the band's start, its moves and the wheel all use it. Copying the inside branch into the outside one would fix the first symptom, but it would leave the wheel with its own rule and a third copy to maintain.

The lookup, BandPointAt, returns an item, a coordinate and a column. For a point inside the view it gives what the inside branch computes today: the item from RowAtY, the column from the hit test, and the coordinate as the horizontal content offset plus the height within the row. The ordinary band is therefore unaffected. For a point outside, it clamps the coordinate to the edge of the view, so the frame is drawn up to that edge.

Simply clamping Y and calling RowAtY would be shorter, but it goes wrong with fixed rows. Suppose two fixed rows, items 0 and 1, occupy the top 40 pixels and the first scrolled row below them is item 9. A pointer at Y = -5 clamps to 0 and lands on item 0, so a band from item 12 would suddenly cover everything from 0 to 12. BandRowAt instead takes the first row of the lrgScrolled group above the view and the last one below it, which gives item 9 here. Only when no scrolled row is laid out does it fall back to the clamped position.

Columns need a similar but smaller rule. When the pointer is left or right of the view, the hit test at the clamped X normally names a column, and I use that. If it names none, for example because that edge shows a gutter or blank space, a negative column would probably be treated as lying after the last section, which is wrong at the left edge. NearestColumn then picks the cell of that row closest to the clamped X. I limit this to trees with ShowColumns on, because a tree without columns has no cell to aim for and its negative column should pass through as it does today.

The order inside the outside path matters. The end has to be looked up after the scroll, otherwise it would name the row that was at the edge before the row that has just come in. BandPointAt calls Layout() itself, which brings the layout up to date, so I no longer hold a layout reference across SetTopIndexClamped. That setter also fires OnScroll, and a handler may end the band, so I check FMouseSel after scrolling and return if the band is gone.

With the lookup in place, the two endings become one. An outside move scrolls first, and then both kinds of move set the end, update the selection and trigger the after-selection event. This means that handlers of that event are now called for outside moves too, including one where the view is already scrolled to its limit. I accept that because inside moves already fire the event each time without checking whether anything changed, and a different rule for outside would be harder to explain. The separate Invalidate on the outside path is not needed, since the inside branch already relies on UpdateMouseFrameSelection alone for its repaint.

Scrolling also exposes a weakness in UpdateMouseFrameSelection. An end with no item is converted to the index one past the last row on screen. Suppose a tree of 30 flat items with items 25 to 29 on screen in a view 105 pixels high, and a press at Y = 102, below the last row. The start has no item and converts to 30. After scrolling up three rows, the last row on screen is item 27, so the same start now converts to 28, and item 29 falls outside the band although the band began below it.

Blank space below the rows appears when the end of the tree is on screen, so the stable meaning of such an end is one past the tree's last displayable row. TotalVisCount and ItemAtVisRow give that row wherever the view is scrolled. In the example the start stays 30. When the last row is on screen, the result equals the present one, and with no rows it is still 0. The range selection that follows receives the items themselves, and I still have to check that it reads a missing start as the end of the tree.

In the wheel handler, the pointer position goes through the same lookup, and the item, coordinate and column are all set together. One detail differs from today: a pointer over blank space inside the view now gives an end with no item instead of the last laid-out row. That is how moves already record it, and the simulated move at the end of the handler brings the band up to date by the same rule anyway.

I leave the scroll speed alone and only give the step sizes names, one row and four pixels, next to the other mouse thresholds. The helpers go into the anonymous namespace and use only the view's public interface, so the class declaration does not change. SetBandEnd gets the last section index as an argument, because StartOrUpdateMouseFrame already computes it with its lower limit of 0.

Tests should start a band, move below the view several times, and check after each move that the top index advances by one and that the newly shown row is selected. The same should be done above the view with fixed top rows, checking that the fixed rows stay unselected. A third case should turn the wheel with the pointer above the view and expect the band to end at the first scrolled row. A fourth should start the band in blank space, scroll up and expect the last items to stay selected. Moves within the view should give the same rows, columns and events as before.

@@ -14,6 +14,7 @@
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,12 +23,82 @@
 // ancestor and skips hit testing, cursor, drag and hot tracking.
 constexpr int kMoveThreshold = 2;   // pixels a move must cover to be acted on
 constexpr int kDragThreshold = 5;   // pixels from the press before a drag or a band starts
+// How far one move outside the view scrolls it while a rubber band is active.
+constexpr int kBandScrollRows = 1;
+constexpr int kBandScrollPixels = 4;
 
 // Straight-line distance, inclusive: from (0,0) to (3,4) is exactly 5, so with kDragThreshold a
 // drag or band may start at that point.
 bool Farther(TPoint A, TPoint B, int Distance) {
   const double dx = A.X - B.X, dy = A.Y - B.Y;
   return std::sqrt(dx * dx + dy * dy) >= Distance;
+}
+
+// Where a rubber band starts or ends: the item (nullptr in the blank space below the rows), the
+// point in the coordinates TMouseFrameRec keeps, and the column.
+struct TBandPoint {
+  TVuXTreeItem* Item = nullptr;
+  TPoint Coord;
+  int Column = -1;
+};
+
+// The index of the row on screen that a band reaches for a pointer at Y, -1 when there is none.
+// Above or below the view it is the first or the last scrolled row. Fixed rows do not take part
+// there: they stay at the edge whatever is scrolled, and ending on one of them would stretch the
+// band over rows it has not passed.
+int BandRowAt(TVuXTreeLayout& Layout, int Y, int ViewHeight) {
+  if (Y >= 0 && Y < ViewHeight) return Layout.RowAtY(Y);
+  const int n = Layout.RowCount();
+  for (int i = 0; i < n; ++i) {
+    const int row = Y < 0 ? i : n - 1 - i;
+    if (Layout.Row(row).Group == lrgScrolled) return row;
+  }
+  // No scrolled row is laid out: the row at the edge itself.
+  return Layout.RowAtY(std::clamp<int>(Y, 0, std::max(0, ViewHeight - 1)));
+}
+
+// The hit's column or, when the hit names none (the gutter, the blank space after the last
+// column), the column of the hit row's cell that is nearest to X.
+int NearestColumn(TVuXTreeLayout& Layout, const TLayoutHit& Hit, int X) {
+  if (!Hit.Item || Hit.Column >= 0) return Hit.Column;
+  int column = Hit.Column, nearest = -1;
+  Layout.ForEachCellOfRow(Hit.Row, [&](const TLayoutCell& Cell) {
+    if (Cell.Column < 0) return;
+    const int left = Cell.Rect.Left, right = left + Cell.Rect.Width();
+    const int away = X < left ? left - X : X >= right ? X - right + 1 : 0;
+    if (nearest >= 0 && away >= nearest) return;
+    nearest = away;
+    column = Cell.Column;
+  });
+  return column;
+}
+
+// The band's point for a pointer at P, in client coordinates. Inside the view it is what lies
+// under the pointer. Outside, the coordinates stop at the view's edge, and the row and the column
+// are the nearest ones on screen.
+TBandPoint BandPointAt(TVuXTreeView& View, TPoint P) {
+  TVuXTreeLayout& layout = View.Layout();
+  const int width = View.ClientWidth(), height = View.ClientHeight();
+  const int x = std::clamp<int>(P.X, 0, std::max(0, width - 1));
+  const int y = std::clamp<int>(P.Y, 0, std::max(0, height - 1));
+  const int row = BandRowAt(layout, P.Y, height);
+  const int top = row >= 0 ? layout.Row(row).Top : 0;
+  // Above or below the view the edge may show a fixed row, so the hit test is made on the row
+  // that was chosen.
+  const TLayoutHit hit = layout.HitTest(TPoint(x, row >= 0 && y != P.Y ? top : y));
+  TBandPoint point;
+  point.Item = row >= 0 ? layout.Row(row).Item : nullptr;
+  // Horizontal content offset and height within the row, which stay meaningful after scrolling.
+  point.Coord = TPoint(layout.LeftPosition() + x, y - top);
+  point.Column = x != P.X && View.Tree()->ShowColumns() ? NearestColumn(layout, hit, x) : hit.Column;
+  return point;
+}
+
+// Moves the band's end. With RowSelect the band always reaches the last section.
+void SetBandEnd(TMouseFrameRec& Frame, const TCustomVuXTree& Tree, const TBandPoint& End, int LastSection) {
+  Frame.EndItem = End.Item;
+  Frame.EndCoord = End.Coord;
+  Frame.EndColumn = Tree.RowSelect() ? LastSection : End.Column;
 }
 }  // namespace
 
@@ -582,25 +653,20 @@
 
 // --- Rubber band --------------------------------------------------------------------------------
 
+// The band's end follows the pointer, also outside the view: there each move scrolls first, and
+// the band then reaches the row and column that came to the edge.
 void TVuXTreeView::StartOrUpdateMouseFrame(TShiftState Shift, int X, int Y) {
-  TVuXTreeLayout& layout = Layout();
   // The last section index is never below 0, even with no sections.
   const int lastSection = std::max(0, FTree->SectionCount() - 1);
   if (!FMouseSel) {
     // A band starts only once the pointer is kDragThreshold or more from the press.
     if (!Farther(ClientToScreen(TPoint(X, Y)), FPressCoord, kDragThreshold)) return;
-    const TPoint press = ScreenToClient(FPressCoord);
-    const int row = layout.RowAtY(press.Y);
-    TVuXTreeItem* item = row >= 0 ? layout.Row(row).Item : nullptr;
-    FMouseFrameRec.StartItem = FMouseFrameRec.EndItem = item;
-    // Coordinates are kept as horizontal content offset and height within the row, so they stay
-    // meaningful after scrolling.
-    FMouseFrameRec.StartCoord = TPoint(LeftPosition() + press.X, press.Y - (row >= 0 ? layout.Row(row).Top : 0));
-    FMouseFrameRec.EndCoord = FMouseFrameRec.StartCoord;
+    const TBandPoint start = BandPointAt(*this, ScreenToClient(FPressCoord));
+    FMouseFrameRec.StartItem = FMouseFrameRec.EndItem = start.Item;
+    FMouseFrameRec.StartCoord = FMouseFrameRec.EndCoord = start.Coord;
     // With RowSelect the band covers all sections; otherwise it covers only the pressed column.
-    const int column = FTree->RowSelect() ? -1 : FHitColumn;
-    FMouseFrameRec.StartColumn = FTree->RowSelect() ? 0 : column;
-    FMouseFrameRec.EndColumn = FTree->RowSelect() ? lastSection : column;
+    FMouseFrameRec.StartColumn = FTree->RowSelect() ? 0 : FHitColumn;
+    FMouseFrameRec.EndColumn = FTree->RowSelect() ? lastSection : FHitColumn;
     // Ctrl is read only when the band starts: without it the after-selection event fires once at
     // the start.
     if (!Shift.Contains(ssCtrl)) FTree->TriggerAfterSelectionChangeEvent();
@@ -609,35 +675,33 @@
     SetMouseCapture(true);
     FMouseSel = true;
   }
-  if (ClientRect().Contains(TPoint(X, Y))) {
-    const TLayoutHit hit = HitAt(X, Y);
-    const int row = layout.RowAtY(Y);
-    FMouseFrameRec.EndItem = row >= 0 ? layout.Row(row).Item : nullptr;
-    FMouseFrameRec.EndColumn = FTree->RowSelect() ? lastSection : hit.Column;
-    FMouseFrameRec.EndCoord = TPoint(LeftPosition() + X, Y - (row >= 0 ? layout.Row(row).Top : 0));
-    UpdateMouseFrameSelection();
-    FTree->TriggerAfterSelectionChangeEvent();
-    return;
-  }
-  // Outside: one row and four pixels a move towards the pointer.
-  if (Y < 0) SetTopIndexClamped(TopIndex() - 1);
-  else if (Y >= ClientHeight()) SetTopIndexClamped(TopIndex() + 1);
-  if (X < 0) SetLeftPositionClamped(LeftPosition() - 4);
-  else if (X >= ClientWidth()) SetLeftPositionClamped(LeftPosition() + 4);
-  Invalidate();
+  if (!ClientRect().Contains(TPoint(X, Y))) {
+    // Outside: one row and four pixels a move towards the pointer.
+    if (Y < 0) SetTopIndexClamped(TopIndex() - kBandScrollRows);
+    else if (Y >= ClientHeight()) SetTopIndexClamped(TopIndex() + kBandScrollRows);
+    if (X < 0) SetLeftPositionClamped(LeftPosition() - kBandScrollPixels);
+    else if (X >= ClientWidth()) SetLeftPositionClamped(LeftPosition() + kBandScrollPixels);
+    // Scrolling fires OnScroll, and its handler may have ended the band.
+    if (!FMouseSel) return;
+  }
+  // Looked up after the scroll, so that the rows and columns it brought in belong to the band.
+  SetBandEnd(FMouseFrameRec, *FTree, BandPointAt(*this, TPoint(X, Y)), lastSection);
+  UpdateMouseFrameSelection();
+  FTree->TriggerAfterSelectionChangeEvent();
 }
 
 void TVuXTreeView::UpdateMouseFrameSelection() {
   TCustomVuXTree& t = *FTree;
   TVuXTreeLock lock(&t);
-  TVuXTreeLayout& layout = Layout();
-  // An end with no item stands for the point past the screen's last row.
-  TVuXTreeItem* pastScreen = layout.RowCount() > 0 ? layout.Row(layout.RowCount() - 1).Item : nullptr;
+  // An end with no item stands for the blank space below the tree's last displayable row. That
+  // row is not taken from the screen: a band that started in the blank space keeps its last rows
+  // when the view scrolls up and they leave the screen.
+  const int total = t.TotalVisCount();
+  TVuXTreeItem* lastRow = total > 0 ? t.ItemAtVisRow(total - 1) : nullptr;
   auto flat = [&](TVuXTreeItem* Item) {
     if (Item) return Item->AbsoluteIndex();
-    // That end takes the absolute index one past the last laid-out row, or 0 when no rows are laid
-    // out.
-    return pastScreen ? pastScreen->AbsoluteIndex() + 1 : 0;
+    // That end takes the absolute index one past the last row, or 0 when there are no rows.
+    return lastRow ? lastRow->AbsoluteIndex() + 1 : 0;
   };
   int a = flat(FMouseFrameRec.StartItem), b = flat(FMouseFrameRec.EndItem);
   // Start and end may come in either order: start 7 and end 3 give the range 3 to 7.
@@ -762,13 +826,10 @@
   if (rows != 0) SetTopIndexClamped(TopIndex() - rows);
   if (FMouseSel) {
     Invalidate();
-    TVuXTreeLayout& layout = Layout();
-    const TPoint p = ScreenToClient(w.Pos());
-    const int row = layout.RowAtY(p.Y);
-    // During a band, the band's end follows the row under the pointer, or the last laid-out row
-    // when none is there.
-    FMouseFrameRec.EndItem = row >= 0 ? layout.Row(row).Item
-                                      : layout.RowCount() > 0 ? layout.Row(layout.RowCount() - 1).Item : nullptr;
+    // During a band, the band's end follows the pointer over the scrolled rows by the same rule as
+    // a move: its row, its column and its coordinates, also when the pointer is outside the view.
+    const int lastSection = std::max(0, FTree->SectionCount() - 1);
+    SetBandEnd(FMouseFrameRec, *FTree, BandPointAt(*this, ScreenToClient(w.Pos())), lastSection);
     UpdateMouseFrameSelection();
   }
   // A simulated move brings hot tracking, the cursor and any band up to date with the scrolled
